The `$optimize` and `$regcount` directives are accepted in one spelling: the name directly followed by `+` or `-`, one directive per comment. Pascal programmers also write switches as words and group them behind a single `$`, but `{$optimize off}` or `{$optimize-,regcount+}` stops compilation with "Invalid compiler directive". Please accept `on` and `off` after the name, in any letter case, and comma-separated lists whose first switch carries the `$`, with blanks allowed around the commas. Existing spellings must keep their meaning, and a directive with any unknown or malformed switch must still be refused with the same message, quoting its full text.

`ApplyDirective` compares the complete directive text with four literals: `$regcount+`, `$regcount-`, `$optimize+` and `$optimize-`. The comparison goes through `SameText`, so letter case is already free, but nothing else is. Any other text makes it return false, and `HandleDirective` then calls `Fail` with "Invalid compiler directive" and the quoted text. The name of a switch and its state are never looked at separately, which is why a second way of writing the state, or a second switch in the same comment, has no chance of matching.

Take `$optimize off`. Today it equals none of the four literals, so the compile ends with `Invalid compiler directive "$optimize off"`. I want the same text to be read as the name `$optimize` with the state off, so that `OptimizeOn` becomes false, exactly as `$optimize-` does. Take also `$optimize-, regcount+`, which fails today for the same reason. It should act like the two directives `$optimize-` and `$regcount+` in that order, leaving `OptimizeOn` false and `RegCountOn` true.

I could extend the chain of literals with `$optimize on`, `$optimize off` and their `$regcount` counterparts. That doubles the chain, still breaks when two blanks separate the words, and does nothing for lists, because the number of combinations is open. Reading the name and the state apart is the better fit. `ApplyDirective` then needs one branch per switch instead of one per switch and state, and a future switch gets both spellings without further work.

Splitting the list belongs in `HandleDirective`, not in `ApplyDirective`. The latter is virtual and its contract is one directive text starting with `$`, so I prefer to keep that contract and call it once per switch. Only the first switch in a list carries the `$`, so the splitter puts one in front of each later switch. `ApplyDirective` therefore sees `$regcount+` whether it comes from a list or from its own comment. A directive without a comma yields one element, and since the scanner hands over trimmed text, that element is the text as it is today.

Reading the state has two forms. If the text ends in `+` or `-`, the name is everything before that character, with no trimming. So `$optimize -`, with a blank before the sign, leaves the name `$optimize ` with its trailing blank, matches nothing and stays invalid, as it is now. Otherwise the last word after a blank must be `on` or `off`, compared with `SameText`, and the blanks between name and word are dropped. A text such as `$optimize` alone, or `$optimize yes`, fits neither form and is refused.

Malformed lists should be refused rather than guessed at. A trailing comma, as in `$optimize-,`, produces an empty last switch, which becomes the bare text `$` and fails. Repeating the sign, as in `$optimize-,$regcount+`, produces `$$regcount+`, which names no switch and fails too. That is stricter than it has to be, but the list form has one clear rule this way. A list that names the same switch twice takes the last state, just as two separate directives do.

For the error text I keep quoting the whole directive, even when only one switch in a list is wrong. Naming just the bad switch would be a little more precise, but it would change the message for texts with commas that are invalid today and remain invalid. With the full text quoted, every directive that is still refused keeps its exact message and line. The author sees what they wrote, and the list is short enough to check by eye.

A bad list can set its earlier switches before the bad one is reached. In `$optimize-,foo+`, `OptimizeOn` is already false when `$foo+` is refused. I see no need to check everything first, because `Fail` raises `ESyntaxError` and the targets' `Create` functions only hand out a program that compiled. The half-applied settings therefore go away together with the failed compile.

The two helpers are file-local, next to the other free functions in the anonymous namespace, and they need only `Trim` and `SameText` from the text helpers plus the standard library. The state reader works on `std::string_view`, which `SameText` already takes, so I include that header directly. The returned name points into the text passed to `ApplyDirective`, which outlives its use. The comment at the top of the file describes the directives, so it should mention the forms that are now accepted.

Tests should pin that `{$optimize off}` gives the same output as `{$optimize-}`, that `{$REGCOUNT ON}` matches `{$regcount+}`, and that `{$optimize-, regcount+}` matches the two separate comments. They should also pin the refusals of `$optimize`, `$optimize yes`, `$optimize-,` and `$optimize-,foo+`, each with the full text in the message. Whether the scanner passes a directive containing inner blanks and commas through unchanged still has to be checked; it probably does, since its contract promises only trimming.

@@ -1,6 +1,7 @@
 // The compiler driver: compiles in order (bindings, parse, code generation, usage checks,
 // optimizer, binding aliases), writes the program text, handles the $regcount and $optimize
-// directives and keeps the message list. CompileShader chooses the target from the uses clause.
+// directives (written with + and - or on and off, several in one separated by commas) and keeps
+// the message list. CompileShader chooses the target from the uses clause.
 #include "PascalShader.h"
 
 #include "FragmentProgram.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <pthread.h>
+#include <string_view>
 
 namespace {
 // ARB programs hold at most a few thousand instructions; far beyond that the input is hostile.
@@ -66,6 +68,42 @@
 #endif
 }
 
+// The blanks that may separate a switch from its state.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The switches of a directive text: one, or several separated by commas, of which only the first
+// carries the "$" ("$optimize-, regcount+"). Each is returned as it would be written alone, with
+// its "$".
+std::vector<std::string> SplitDirective(const std::string& text) {
+    std::vector<std::string> directives;
+    size_t comma = text.find(',');
+    directives.push_back(Trim(text.substr(0, comma)));
+    while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = text.find(',', start);
+        directives.push_back("$" + Trim(text.substr(start, comma - start)));
+    }
+    return directives;
+}
+
+// Reads one switch: its name directly followed by "+" or "-", or after blanks by the word on or
+// off ("$optimize-", "$optimize off"). False when the text has neither form.
+bool ReadSwitch(std::string_view text, std::string_view& name, bool& on) {
+    if (text.empty()) return false;
+    if (text.back() == '+' || text.back() == '-') {
+        on = text.back() == '+';
+        name = text.substr(0, text.size() - 1);
+        return true;
+    }
+    size_t blank = text.find_last_of(Blanks);
+    if (blank == std::string_view::npos) return false;
+    std::string_view state = text.substr(blank + 1);
+    on = SameText(state, "on");
+    if (!on && !SameText(state, "off")) return false;
+    name = text.substr(0, text.find_last_not_of(Blanks, blank) + 1);
+    return true;
+}
+
 void CheckSourceSize(const std::string& source) {
     if (source.size() > MaxSourceSize)
         throw ESyntaxError("Source text larger than " + std::to_string(MaxSourceSize >> 20) +
@@ -96,22 +134,23 @@
 }
 
 void TPascalShader::HandleDirective(const std::string& text, int32_t line) {
-    if (!ApplyDirective(text)) {
-        TTokenInfo at;
-        at.Line = line;
-        Fail(at, "Invalid compiler directive " + Quoted(text));
+    for (const std::string& directive : SplitDirective(text)) {
+        if (!ApplyDirective(directive)) {
+            TTokenInfo at;
+            at.Line = line;
+            Fail(at, "Invalid compiler directive " + Quoted(text));
+        }
     }
 }
 
 bool TPascalShader::ApplyDirective(const std::string& text) {
-    if (SameText(text, "$regcount+"))
-        RegCountOn = true;
-    else if (SameText(text, "$regcount-"))
-        RegCountOn = false;
-    else if (SameText(text, "$optimize+"))
-        OptimizeOn = true;
-    else if (SameText(text, "$optimize-"))
-        OptimizeOn = false;
+    std::string_view name;
+    bool on = false;
+    if (!ReadSwitch(text, name, on)) return false;
+    if (SameText(name, "$regcount"))
+        RegCountOn = on;
+    else if (SameText(name, "$optimize"))
+        OptimizeOn = on;
     else
         return false;
     return true;
